The save tests never try a save file larger than the store accepts. Add coverage showing that a record followed by a modest zero tail still loads, while a file past the read limit is set aside whole and the backup loads, so that players keep their progress.

PutOnDisk can write a whole record or cut it short through keepBytes, because std::min caps the length at s.length. It has no way to make a file longer than its record. SaveFileStore declares READ_LIMIT as 1 << 20 bytes and documents anything larger as damage, whatever its bytes are. That rule needs a file of its own, since a truncated record fails in the parser and says nothing about size.

I want the oversized file to begin with a valid record. The format ignores bytes after the end of the record, so a record with a long run of zeros would parse if the store passed it on. Only the size limit can then be the reason for refusing it. Filling a large file with arbitrary bytes would be simpler, but the parser would reject that too, and the test would pass even without the limit. So PutOnDisk gets an optional count of trailing zero bytes that defaults to 0, which leaves the bytes written by existing calls as they are. I resize the vector after the record is copied, because resize fills the new elements with zeros.

Two inputs pin the behaviour. The main file holds best score 10 and the backup holds 20, so the score names the source. With 1000 trailing zeros the load must give 10, which shows that a tail by itself is harmless. With READ_LIMIT trailing zeros the record in front pushes the file past the limit, and the load must give 20. With the present helper, neither file can be produced: the largest result for RecordWithBest(10) is the bare record.

The test should also check what remains on disk. The refused file has to survive under the unreadable-1 name with more than READ_LIMIT bytes, and the backup has to stay in place. Using the constant instead of a literal keeps the test correct if the limit moves, provided it stays well above the small tail. I leave the exact boundary alone, because the purpose here is the fallback and not the comparison at one byte.

@@ -70,10 +70,12 @@
 
     // Writes the record without the zero tail of its buffer. The default of keepBytes is capped by
     // the length and so means the whole record; a smaller number cuts it, as a stopped write
-    // would.
-    void PutOnDisk(const std::string& name, const VitrellBlocksSave& r, std::size_t keepBytes = SIZE_MAX) {
+    // would. zeroTail puts that many zero bytes after what is kept.
+    void PutOnDisk(const std::string& name, const VitrellBlocksSave& r, std::size_t keepBytes = SIZE_MAX,
+                   std::size_t zeroTail = 0) {
         const SerializedRecord s = VitrellBlocksSaveFormat{}.Serialize(r);
         std::vector<std::uint8_t> bytes(s.buffer.begin(), s.buffer.begin() + static_cast<std::ptrdiff_t>(std::min(keepBytes, s.length)));
+        bytes.resize(bytes.size() + zeroTail);
         WriteBytes(folder.File(name), bytes);
     }
 
@@ -267,6 +269,23 @@
     EXPECT_EQ(OnDisk()->highscore, 30);
     EXPECT_EQ(OnDisk("VitrellBlocksSave.dat.bak")->highscore, 20);
     EXPECT_EQ(ReadBytes(folder.File("VitrellBlocksSave.dat.unreadable-1")).size(), 300u);
+}
+
+// Bytes after a record are ignored, so both main files below would parse. Only the store's size
+// limit can be the reason why the second one gives way to the backup.
+TEST_F(SaveManagerTest, AFilePastTheReadLimitIsSetAsideThoughItBeginsWithARecord) {
+    PutOnDisk("VitrellBlocksSave.dat", RecordWithBest(10), SIZE_MAX, 1000);
+    PutOnDisk("VitrellBlocksSave.dat.bak", RecordWithBest(20));
+    Manager m(folder.Path());
+    m.LoadFromFile();
+    EXPECT_EQ(m.model.highscore, 10);
+
+    PutOnDisk("VitrellBlocksSave.dat", RecordWithBest(10), SIZE_MAX, SaveFileStore::READ_LIMIT);
+    m.LoadFromFile();
+    EXPECT_EQ(m.model.highscore, 20);
+    const std::vector<std::string> want = {"VitrellBlocksSave.dat.bak", "VitrellBlocksSave.dat.unreadable-1"};
+    EXPECT_EQ(folder.Names(), want);
+    EXPECT_GT(ReadBytes(folder.File("VitrellBlocksSave.dat.unreadable-1")).size(), SaveFileStore::READ_LIMIT);
 }
 
 TEST_F(SaveManagerTest, AFailedWriteIsLoggedAndTheRecordKept) {
